While a memo arrives, its window shows a fixed receiving note from the moment the head is in until the transfer ends. For a memo with a large picture that can take a while, and the user cannot tell whether the body is still coming or the connection has stalled. For bodies of 1 MiB or more, the note should also say how large the body is and roughly how much of it has come, renewed at each further tenth. Smaller memos should keep the note they have now. If the transfer breaks off, the last amount shown should stay in the note.

When the head is in, `headArrived` builds the note, passes it to `window->showNote` once, and sets `headShown`. The text is either `peer::receivingNote(head)` or the unsupported-kind text, and it is handed straight to the window without being kept. After that, `Arrival` reacts to `transferEnded` and to `finished`, so nothing that happens between the head and the end reaches the window. A transfer that moves steadily looks exactly like one that has stopped.

The information needed is already on offer. `IncomingConnection` declares a `bodyProgress` signal with the bytes received and the announced total, and this receiver does not connect to it. I can therefore add the feature on the receiving side alone, with no change to the protocol and no polling timer. `Arrival` is the right owner, because it lives as long as the transfer does and already knows its window through `window()`.

The simplest version would call `showNote` on every `bodyProgress`. I don't want that, because each call replaces the text in the window, and a large body can come in many pieces. I round the percentage down to a multiple of ten and ignore a value that is not above the last one recorded. One transfer then causes at most ten renewals, whatever the piece size is. The cost is a coarse figure, but a coarse figure is enough to tell a moving transfer from a stalled one.

I also want a lower limit on the size. A short text memo is probably whole before anyone could read a percentage, and a line that flashes up and vanishes is only noise. With the limit at 1 MiB, a body of 102400 bytes never passes the first check, so its note is the same text as today. A body of exactly 1048576 bytes does pass it. Because the size check comes first, the division that follows can never have a total of zero.

Take a body of 4194304 bytes of which 1300000 are in. Today the window shows the plain receiving note, just as it did at the first byte. With the new code, 1300000 * 100 / 4194304 gives 30 in integer arithmetic, which is already a multiple of ten, so the note gains a line saying that 30% of 4096KB has been received. When 1500000 bytes are in, the quotient is 35, which rounds down to 30 again, and the window is left alone. The next renewal comes when the quotient reaches 40.

The head handler does not work on the window directly; it posts its step. The progress handler should follow the same rule, so it only records the percentage and the total and then renews the note through a zero timer. That timer has the `Arrival` itself as its context, so a window closed in the meantime, which takes the arrival with it, also cancels the renewal. The existing `post` helper takes steps of `MemoReceiver`, and a new step there would need a declaration in the class. Keeping the work inside `Arrival` avoids that.

Order matters in one place: a large first piece could be recorded before the head's own step has run. `showProgress` does nothing until `headShown` is set, because before that the window has no receiving note to extend. To lose nothing in that case, `headArrived` stores the base text in `arrival.note` and shows `arrival.noteText()`, which already includes any progress recorded so far. Both paths build the text in the same function, so they cannot drift apart. An ink memo needs no special treatment, since `showProgress` asks `window()` at the moment it runs and so finds whichever window is the parent by then.

The end of a transfer needs some care as well. Once `end` is `Complete`, a renewal still waiting in the queue is pointless, because the body is about to take the note's place, so `showProgress` returns. For any other ending the window stays with its note, and I leave the last amount in it. It tells the user how far the memo came before it broke off, and the wording says only what has been received, so it remains true afterwards. The comment in `transferEnded` should mention this.

One side effect is that a renewal replaces whatever is in the window, so a selection made in the note is probably lost at that point. I accept that for a text that is only a placeholder. `showNote` is documented as not marking the memo changed, so the repeated calls should not make an incomplete memo look edited.

A test should send the head and part of a body above the limit, let the event loop run, and check that the window's text contains the rounded percentage and the size in KB. It should then add a piece that stays within the same tenth and expect the same text. A body below the limit should leave exactly `receivingNote(head)` in the window. Breaking the connection halfway should leave the last percentage in place, and closing the window with a renewal still queued should be harmless.

@@ -21,6 +21,18 @@
 
 namespace dm::messaging {
 
+namespace {
+
+// A body of at least this many bytes has its progress shown in the receiving note; a smaller
+// one is in before anybody could read it.
+constexpr quint64 kProgressMinBytes = 1024 * 1024;
+// The note is renewed each time this many more percent of the body are in.
+constexpr int kProgressStep = 10;
+// Added to the receiving note (%s: the size of the whole body in KB, the percentage received).
+constexpr const char* kProgressNote = "\n\n전체 %sKB 중 %s%를 받았습니다.";
+
+} // namespace
+
 // One memo on its way in: it lives as a child of the memo window that takes it, so that a
 // window closed while its memo still arrives ends the connection.
 class MemoReceiver::Arrival : public QObject {
@@ -37,6 +49,17 @@
             headSeen = true;
             post(&MemoReceiver::headArrived);
         });
+        QObject::connect(&connection, &peer::qt::IncomingConnection::bodyProgress, this,
+                         [this](quint64 received, quint64 total) {
+                             if (total < kProgressMinBytes) return;
+                             // Rounded down to a whole step: a body of many pieces renews the
+                             // note a few times only.
+                             const int percent = int(received * 100 / total) / kProgressStep * kProgressStep;
+                             if (percent <= progressPercent) return;
+                             progressPercent = percent;
+                             bodyTotal = total;
+                             QTimer::singleShot(0, this, [this] { showProgress(); });
+                         });
         QObject::connect(&connection, &peer::qt::IncomingConnection::transferEnded, this, [this] {
             end = this->connection->engine().transferEnd();
             if (end == peer::TransferEnd::Complete) {
@@ -59,6 +82,21 @@
 
     memowindow::MemoWindow* window() const { return static_cast<memowindow::MemoWindow*>(parent()); }
 
+    // The note as it stands now: the text set with the head and, for a large body, how much of
+    // it is in.
+    QString noteText() const {
+        if (progressPercent == 0) return note;
+        const std::string progress = peer::fillIn(
+            kProgressNote, {std::to_string(bodyTotal / 1024), std::to_string(progressPercent)});
+        return note + QString::fromStdString(progress);
+    }
+    // Renews the note in the window. Before the head is shown there is no note yet (it will
+    // include the progress); after a whole body the memo itself takes the note's place.
+    void showProgress() {
+        if (!headShown || end == peer::TransferEnd::Complete) return;
+        window()->showNote(noteText());
+    }
+
     QPointer<peer::qt::IncomingConnection> connection;
     // A whole memo's connection, waiting for confirmComplete() once the memo is kept.
     QPointer<peer::qt::IncomingConnection> awaitingKeep;
@@ -70,6 +108,9 @@
     bool ended = false;
     peer::TransferEnd end = peer::TransferEnd::Open;
     std::string body;
+    QString note;            // the receiving note without the progress
+    int progressPercent = 0; // in whole steps; 0: no progress to show
+    quint64 bodyTotal = 0;   // bytes announced, known once there is progress to show
 
 private:
     void finishedTransfer() {
@@ -143,8 +184,9 @@
     if (arrival.supported) peer::stampArrival(m.header, ole::now());
     else m.header.kind = peer::receivedKind(m.header.kind & 0xFF); // shown as a text memo
     window->memoRead(); // placed and coloured from the header
-    window->showNote(QString::fromStdString(arrival.supported ? peer::receivingNote(head)
-                                                              : std::string(peer::arrivaltext::kUnsupportedKind)));
+    arrival.note = QString::fromStdString(arrival.supported ? peer::receivingNote(head)
+                                                            : std::string(peer::arrivaltext::kUnsupportedKind));
+    window->showNote(arrival.noteText());
     m_desk.showArrivedMemo(*window);
     arrival.headShown = true;
 
@@ -187,7 +229,8 @@
         return;
     }
     if (end != peer::TransferEnd::Complete) {
-        // The window stays with its note for the user to discard; it is never saved.
+        // The window stays with its note for the user to discard; it is never saved. The note of
+        // a large memo keeps the progress last shown: how far the body came.
         emit arrivalEnded(window, false);
         return;
     }
